The import tests repeat the same sequences by hand. The failed-conversion test checks several times that the old destination survives, both print-table tests prepare the "Colour Systems" folder and swap `CSFiles::xparent` themselves, and the text-file test attaches the case name to each check. A forgotten step in one copy would weaken a test or leak process-wide state into later ones. Please state each of these sequences once and keep every existing check and expected value. Failure messages may be laid out differently, and the start-up print-table test may also empty the noted data problems.

The repetition here is of three kinds, and all of it surrounds the checks rather than being the checks. The text-file test streams `c.what` into its assertions one by one. The failed-conversion test repeats a convert-and-compare sequence. The two print-table tests each build a folder, redirect `CSFiles::xparent`, load, and put the old value back. None of this is wrong today, so the aim is to state each sequence once without touching what is expected.

The process-wide state matters most. `CSFiles::xparent` is a global, and a test that forgets to restore it would leave later tests looking in a temporary folder that no longer exists. `AtomicSave::Testing::FailWritesAfter` is similar: if the fault stays on, later saves fail for a reason that has nothing to do with them. Both are correctly reset now, but only because each copy of the sequence remembers to do so.

The second print-table test has a further step that the first lacks. It calls `CSFiles::TakeDataProblems` before the load, so that the list it takes afterwards holds only that load's problems. Someone writing a third print-table test from the first one would miss this and could read problems left by an earlier test. That is a good reason to keep draining, loading and taking together in one function.

So I want a function that takes the temporary directory, points `xparent` at it, drains, reads, takes the new problems, restores `xparent` and returns the list. I keep the present order, in which the problems are taken before `xparent` is restored. `TakeDataProblems` probably does not depend on the program folder, but there is no gain in relying on that. The restore still happens before any result is checked.

The start-up test ignores the returned list. It gains one small side effect: problems noted earlier, or by its own load, are now discarded. The refusal test drains the list before its own load anyway, so its result does not depend on what the start-up test leaves. I do not add an assertion on the start-up list, because whether absent tables are noted is a separate question from this clean-up.

Creating the "Colour Systems" folder is a second, smaller function, separate from the loader. The tests have to write their table files between making the folder and loading, so a single function for both would need a callback or a description of the files. Two plain functions leave the `WriteTable` and `WriteFile` calls in the tests, where the reader needs to see which rows are good and which are bad.

I considered a guard class that restores `xparent` in its destructor. It would cope with an early return, but it would also keep the redirect active until the end of its scope, which includes the checks unless an extra block is opened. The redirect is needed only around one load, there is no assertion between setting and restoring it, and a function gives exactly that span. A fixture class would be heavier still, since most tests here need none of this state.

For failed conversions, the missing source, the folder given as a source and the full disk all use the same destination, and all must give `ok` false and an unchanged file. A local lambda suits this better than a free function, because it can capture `dest` and `before`. It returns the error text, so the missing file can still be checked for a non-empty reason and the full disk for its exact ending.

The full-disk case needs the write fault around the conversion alone. If the caller switched the fault on and off around the lambda, the comparisons inside would run while it was active. I therefore give the lambda an optional byte budget with the default -1, and it always turns the fault off straight after the conversion. A negative budget means no fault according to `AtomicSave`'s own description, so the ordinary cases run as they do now.

Take `Voll.clf` as an example. Its content is an 11-byte line repeated 500 times, so 5500 bytes of source. At present the test sets the limit to 100, converts, resets with -1 and then compares three things. With the lambda, the argument 100 leads to the same limit, the same conversion and the same reset, followed by the same checks: `ok` is false, `keep.bcs` equals `before`, and the reason ends with "No space left on device".

The call with two empty strings stays outside the lambda. It has no destination, so comparing `dest` afterwards would be a different statement from the one the test makes. It becomes a single expectation on `ok`. The last case, which converts `T.clf` without a destination, must succeed, so it stays separate too; its result simply becomes a constant of its own.

In the text-file test, `SCOPED_TRACE(c.what)` at the top of the loop body replaces the streamed names, and an inner trace supplies the row. The refusal test already uses the same macro for its cases. Suppose the "CR only" case gave a wrong `b` in its second record. Today the message ends in "CR only row 1"; afterwards the trace below the failure shows "row 1" and "CR only". The information is the same, and a check added later to that loop gets it without extra work.

The assertions in that loop stay in the test body instead of moving into a comparison function. `ASSERT_EQ` on the record count protects the indexing that follows, and inside a helper it would leave only the helper and let the test run on. Kept where they are, a failed conversion or a wrong count still ends the test at that point. The exact float comparisons stay exact.

What the tests pin down must remain as it is. The refusal test must still see `CMYK2LabValues` and `Lab2CMYKArrayK` empty, one entry in `CMYK2LabValuesAux`, and both file names in the problem text. Joining that text once into a `QString` serves both the searches and the failure output. Since only test code is involved, no new test is needed; the existing cases with their present values are the check that the clean-up changes nothing.

@@ -109,20 +109,22 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Converted r = convert(dir, c.name, c.content);
-        ASSERT_TRUE(r.result.ok) << c.what << ": " << r.result.error.toStdString();
-        EXPECT_EQ(BcsFile::DecodeEntryCount(r.header.storedCount), c.count) << c.what;
-        ASSERT_EQ(r.records.size(), c.records.size()) << c.what;
+        ASSERT_TRUE(r.result.ok) << r.result.error.toStdString();
+        EXPECT_EQ(BcsFile::DecodeEntryCount(r.header.storedCount), c.count);
+        ASSERT_EQ(r.records.size(), c.records.size());
         for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(r.records[i].name, c.records[i].name) << c.what << " row " << i;
-            EXPECT_EQ(r.records[i].L, c.records[i].L) << c.what << " row " << i;
-            EXPECT_EQ(r.records[i].a, c.records[i].a) << c.what << " row " << i;
-            EXPECT_EQ(r.records[i].b, c.records[i].b) << c.what << " row " << i;
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(r.records[i].name, c.records[i].name);
+            EXPECT_EQ(r.records[i].L, c.records[i].L);
+            EXPECT_EQ(r.records[i].a, c.records[i].a);
+            EXPECT_EQ(r.records[i].b, c.records[i].b);
         }
         // The tag is the source's last three characters, the display name the file name without
         // its four-character extension.
-        EXPECT_EQ(r.header.tag, QString(c.name).right(3)) << c.what;
-        EXPECT_EQ(r.header.displayName, QString(c.name).chopped(4)) << c.what;
+        EXPECT_EQ(r.header.tag, QString(c.name).right(3));
+        EXPECT_EQ(r.header.displayName, QString(c.name).chopped(4));
     }
 }
 
@@ -169,29 +171,28 @@
     const QString dest = dir.path() + "/keep.bcs";
     ASSERT_TRUE(BcsFile::WriteFile(dest, "clf", "keep", 1, {{"A", 1, 2, 3}}));
     const QByteArray before = readBytes(dest);
-    // A missing source fails with a reason and leaves the existing destination as it was.
-    auto r = CSFiles::ConvertToBinary(dir.path() + "/missing.clf", dest);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(readBytes(dest), before);
-    r = CSFiles::ConvertToBinary(dir.path(), dest); // a folder is no text file
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(readBytes(dest), before);
-    r = CSFiles::ConvertToBinary(QString(), QString());
-    EXPECT_FALSE(r.ok);
+    // Converts onto the existing destination, expects that to fail and to leave the file as it
+    // was, and returns the reason. AtomicSave fails its writes with ENOSPC past writableBytes; a
+    // negative limit, set again right after the conversion, switches that off.
+    const auto failOntoDest = [&](const QString& source, qint64 writableBytes = -1) {
+        AtomicSave::Testing::FailWritesAfter(writableBytes, ENOSPC);
+        const auto failed = CSFiles::ConvertToBinary(source, dest);
+        AtomicSave::Testing::FailWritesAfter(-1, 0);
+        EXPECT_FALSE(failed.ok) << source.toStdString();
+        EXPECT_EQ(readBytes(dest), before) << source.toStdString();
+        return failed.error;
+    };
+    // A missing source fails with a reason.
+    EXPECT_FALSE(failOntoDest(dir.path() + "/missing.clf").isEmpty());
+    failOntoDest(dir.path()); // a folder is no text file
+    EXPECT_FALSE(CSFiles::ConvertToBinary(QString(), QString()).ok);
     // A full disk halfway through: the old file stays and the reason is given.
     writeBytes(dir.path() + "/Voll.clf", QByteArray("Rot\t50\t1\t2\n").repeated(500));
-    // AtomicSave fails its writes with ENOSPC past the given limit, and the call with -1 switches
-    // that off again.
-    AtomicSave::Testing::FailWritesAfter(100, ENOSPC);
-    r = CSFiles::ConvertToBinary(dir.path() + "/Voll.clf", dest);
-    AtomicSave::Testing::FailWritesAfter(-1, 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.endsWith("No space left on device")) << r.error.toStdString();
-    EXPECT_EQ(readBytes(dest), before);
+    const QString reason = failOntoDest(dir.path() + "/Voll.clf", 100);
+    EXPECT_TRUE(reason.endsWith("No space left on device")) << reason.toStdString();
     // Without a destination the result lands in a private folder, not a shared name.
     writeBytes(dir.path() + "/T.clf", "A\t1\t2\t3\n");
-    r = CSFiles::ConvertToBinary(dir.path() + "/T.clf");
+    const auto r = CSFiles::ConvertToBinary(dir.path() + "/T.clf");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.destination.startsWith(CSFiles::PrivateTempFolder()));
     EXPECT_NE(QFileInfo(r.destination).absolutePath(), QDir::tempPath());
@@ -226,20 +227,40 @@
     EXPECT_EQ(full[1].L(), 10.0);
 }
 
-TEST(Import, PrintTablesAtStartUp)
-{
-    QTemporaryDir dir;
+namespace {
+
+// Makes the "Colour Systems" folder, where the print tables are looked up, and returns its path.
+QString makeSystemsFolder(const QTemporaryDir& dir)
+{
     const QString cs = dir.path() + "/Colour Systems";
     QDir().mkpath(cs);
-    // Files are looked up under "Colour Systems" of xparent, which points at this folder only for
-    // the call below.
+    return cs;
+}
+
+// Loads the print tables with xparent pointing at dir only for the load, and returns the
+// problems noted by this load.
+QStringList loadPrintTables(const QTemporaryDir& dir)
+{
+    const QString saved = CSFiles::xparent;
+    CSFiles::xparent = dir.path();
+    // Drains problems left by earlier loads, so the list taken afterwards holds only this load's.
+    CSFiles::TakeDataProblems();
+    CSFiles::ReadCMYKTavorinValues();
+    const QStringList problems = CSFiles::TakeDataProblems();
+    CSFiles::xparent = saved;
+    return problems;
+}
+
+}
+
+TEST(Import, PrintTablesAtStartUp)
+{
+    QTemporaryDir dir;
+    const QString cs = makeSystemsFolder(dir);
     ASSERT_TRUE(BcsFile::WriteTable(cs + "/tvrcmyk2labZJX.bcs", "clf", "tvrcmyk2labZJX", 2, {{1, 2, 3}, {4, 5, 6}}));
     ASSERT_TRUE(BcsFile::WriteFile(cs + "/velkorbuch K.bcs", "clf", "velkorbuch K", 1, {{"K-0001 000050100020", 50, 1, 2}}));
     ASSERT_TRUE(BcsFile::WriteFile(cs + "/velkorbuch N.bcs", "clf", "velkorbuch N", 0, {}));
-    const QString saved = CSFiles::xparent;
-    CSFiles::xparent = dir.path();
-    CSFiles::ReadCMYKTavorinValues();
-    CSFiles::xparent = saved;
+    loadPrintTables(dir);
     // The ZJX table fills CMYK2LabValues and the K book Lab2CMYKArrayK; the empty N book and the
     // absent Z book leave theirs empty, and with no KZQ table CMYK2LabValuesAux stays empty.
     ASSERT_EQ(CSFiles::CMYK2LabValues.size(), 2u);
@@ -264,30 +285,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString cs = dir.path() + "/Colour Systems";
-        QDir().mkpath(cs);
+        const QString cs = makeSystemsFolder(dir);
         ASSERT_TRUE(BcsFile::WriteTable(cs + "/tvrcmyk2labZJX.bcs", "clf", "tvrcmyk2labZJX", 2, {{1, 2, 3}, {4, c.bad, 6}}));
         // A valid table beside the bad files: only a file holding a bad value is refused, and this
         // one still fills CMYK2LabValuesAux.
         ASSERT_TRUE(BcsFile::WriteTable(cs + "/tvrcmyk2labKZQ.bcs", "clf", "tvrcmyk2labKZQ", 1, {{1, 2, 3}}));
         ASSERT_TRUE(BcsFile::WriteFile(cs + "/velkorbuch K.bcs", "clf", "velkorbuch K", 2,
                                        {{"K-0001 000050100020", 50, 1, 2}, {"K-0002 000050100020", c.bad, 1, 2}}));
-        const QString saved = CSFiles::xparent;
-        CSFiles::xparent = dir.path();
-        // Drains problems left by earlier loads, so the list taken afterwards holds only this
-        // load's.
-        CSFiles::TakeDataProblems();
-        CSFiles::ReadCMYKTavorinValues();
-        const QStringList problems = CSFiles::TakeDataProblems();
-        CSFiles::xparent = saved;
+        const QString problems = loadPrintTables(dir).join('\n');
         // The whole ZJX table is dropped, its good first row too, and so is the whole K book.
         EXPECT_TRUE(CSFiles::CMYK2LabValues.empty());
         EXPECT_EQ(CSFiles::CMYK2LabValuesAux.size(), 1u);
         EXPECT_TRUE(CSFiles::Lab2CMYKArrayK.empty());
-        EXPECT_TRUE(problems.join('\n').contains(u"„tvrcmyk2labZJX.bcs“ enthält ungültige Werte"))
-            << problems.join('\n').toStdString();
-        EXPECT_TRUE(problems.join('\n').contains(u"„velkorbuch K.bcs“ enthält ungültige Werte"))
-            << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.contains(u"„tvrcmyk2labZJX.bcs“ enthält ungültige Werte")) << problems.toStdString();
+        EXPECT_TRUE(problems.contains(u"„velkorbuch K.bcs“ enthält ungültige Werte")) << problems.toStdString();
     }
 }
 
